The save tests for the match screen repeat themselves. Leaving the screen, closing the game and going to the background each spell out the same opening, single change and six seconds of play. The leaving case only checks that a save exists, while the other two also check that it holds the changed square. Leaving and closing share one test, so a fatal failure in the first hides the second. Make the three cases share their setup and checks, report leaving and closing as separate tests, and state the repeated count-and-time check of timed saves once. No existing check may be lost.

The save tests do two jobs. One long test follows timed saves and checks, several times over, how many saves were recorded and when the newest one came. Two further tests cover the moments that force a save: leaving the screen, closing the game and going to the background. Both jobs are written out by hand each time, and the copies have started to differ from each other.

The forced saves show this most clearly. Each of the three cases opens `kBoard5`, waits for the board, taps (3, 3) and steps 6.0 seconds. The comment that explains the six seconds stands only in the leaving case: it is enough play for the board to be kept, but too little for a timed save. In the closing and background cases the same 6.0 appears with no reason given, so someone changing the number there has nothing to warn them.

The checks have drifted as well. The closing and background cases expect no save before the event, then exactly one save, with '1' at index 18 of `squaresStateString`. The leaving case expects one save and asks only whether it has a value. A save made on leaving that held the board without the player's tap would therefore pass. That is the weakest check of the three, although leaving the screen is probably the most common of these events.

Leaving and closing also share a test body, with an inner block that exists only to end the first harness before the second is built. The leaving half contains `ASSERT_EQ` on the save count. If that fails, the whole test returns and closing is never tried, so one broken path hides the state of the other. Two tests remove both the block and the comment that justifies it.

I put the shared opening into `PlayOneUnsavedChange`, which takes a harness owned by the test. It ends by expecting that `ongoingSaves` is empty, so the precondition now holds for leaving too. That expectation is safe: the leaving case plays exactly the same steps as the closing case on the same simulated clock, and the closing case already expects an empty list at that point. The explanation of the six seconds moves to this helper, next to the number it explains.

The matching check is `ExpectOneSaveWithTheChange`. It asserts one save, asserts that the save has a value, and then compares index 18 with '1'. The index deserves a comment, because today it is a bare number. The board has 25 squares in rows of five, so (3, 3) is 3 x 5 + 3 = 18, and one tap makes the square grass, whose state value is 1. I expect this to hold for leaving as well, since the board has not changed between the tap and the exit.

The timed checks have a different shape. After three of its waits the long test asserts the size of `ongoingSaveTimes` and then compares the newest entry with an expected time. The index always equals the count minus one: 1u with [0], 4u with [3], 5u with [4]. Two numbers that must move together are easy to get wrong when a step is inserted, and these counts are running totals that shift whenever that happens. `ExpectLatestSave` takes the count and reads `back()`, so a single number remains.

With concrete values, suppose the screen opens at 0.5 and the first save is recorded at 20.53. The present lines find size 1 and compare 20.53 with 20.5, which lies within the 1/24 s tolerance of about 0.042. The new call with count 1 finds the same size, reads the same entry through `back()` and makes the same comparison. Had two saves been recorded, the present size check would stop the test, and the new one does so as well.

Fatal failures are what can go wrong when an assertion moves into a function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the late change were not saved and the list stayed at three entries. The present code stops at the 4u check. With a bare helper call the test would carry on to `ongoingSaves[3]` and read past the end of a vector of three, turning a clear failure into undefined behaviour.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. That applies to the first save, the save after the late change and the background case, which goes on to check that no second save follows. The wrapper also reports the caller's line, which helps because the helper's own failure points inside the helper. The last call of a test needs no wrapper, as nothing runs after it. The helper's comment states this rule so the next caller follows it.

I considered a test fixture or a parameterised test with the three events as parameters. The events differ in more than a call, though: leaving also checks that the active scene is "SceneSelBoards", closing destroys the engine before the list is read, and the background case steps further frames and checks again. A table would need a function per row plus special cases. Plain functions taking the harness or the recorded game suit the way these tests are already written.

`ExpectNear` stays, and `ExpectLatestSave` calls it, so the comparison and its message text keep one definition. I keep the tolerance as a parameter rather than fixing it in the helper, because the long test already has `frame` at hand. The check that follows the idle wait keeps its own count of three. It probably measures the gap between two saves rather than the time of the newest one, and forcing it into the helper would read an earlier entry before the count is known to be right.

Closing the game needs one extra look. `CloseGame` resets the engine, but the recorded game belongs to the harness, so passing `screen.game` to the check afterwards is valid. I keep the comment saying so beside the call. The check takes a `const FakeGame&` rather than the harness, which makes it plain that it reads only the records and never touches a screen that no longer exists.

The visible effect is that the combined leaving-or-closing test is replaced by `LeavingTheScreenSavesTheBoardInPlay` and `ClosingTheGameSavesTheBoardInPlay`. Whether anything selects the combined test by name still has to be checked. What the tests should now pin down is the same for all three events: nothing saved after six seconds, then exactly one save holding the change. The scene check on leaving, the check that going to the background does not save again, and the counts and times of the long test all keep their present values.

@@ -41,6 +41,36 @@
     EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
+// Checks that the screen has saved count times in all since it opened, and that the newest save
+// came at the expected time. A wrong count is fatal, as the time would then belong to another
+// save. It ends only this helper, so a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLatestSave(const FakeGame& game, std::size_t count, float expectedTime, float tolerance,
+                      const char* what) {
+    ASSERT_EQ(game.ongoingSaveTimes.size(), count) << what;
+    ExpectNear(game.ongoingSaveTimes.back(), expectedTime, tolerance, what);
+}
+
+// Opens the 5 x 5 board, changes (3, 3) once and plays on for six seconds. That is enough play for
+// the board to be kept, yet too little for a timed save, which comes 10 s after a change or 20 s
+// after opening. A save found soon after must come from what the test does next.
+void PlayOneUnsavedChange(MatchScreenHarness& screen) {
+    screen.Open(MatchBoard(kBoard5));
+    screen.WaitForBoard();
+    screen.TapSquare(3, 3);
+    screen.H().StepSeconds(6.0);
+    EXPECT_TRUE(screen.game.ongoingSaves.empty()) << "no timed save yet";
+}
+
+// Checks that exactly one save was recorded and that it holds the change of PlayOneUnsavedChange.
+// Its failures are fatal in the same way as those of ExpectLatestSave.
+void ExpectOneSaveWithTheChange(const FakeGame& game, const char* what) {
+    ASSERT_EQ(game.ongoingSaves.size(), 1u) << what;
+    ASSERT_TRUE(game.ongoingSaves[0].has_value()) << what;
+    // (3, 3) is character 3 x 5 + 3 = 18, and one tap makes the square grass, written as '1'.
+    EXPECT_EQ(game.ongoingSaves[0]->squaresStateString[18], '1') << what;
+}
+
 // Follows one board through its saving rules in order. Each part starts from the time of the last
 // recorded save, so a part added or moved changes the counts expected after it.
 TEST(MatchScreenSaveTest, SavesTwentySecondsInThenEvery55AndSoonAfterAChangeOnAnOldSave) {
@@ -52,8 +82,7 @@
     screen.H().StepSeconds(19.9);
     EXPECT_TRUE(screen.game.ongoingSaveTimes.empty());
     screen.H().StepSeconds(0.2);
-    ASSERT_EQ(screen.game.ongoingSaveTimes.size(), 1u);
-    ExpectNear(screen.game.ongoingSaveTimes[0], opened + 20.0f, frame, "first save");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestSave(screen.game, 1, opened + 20.0f, frame, "first save"));
     // Two idle gaps of 55 s bring the saves at about 20, 75 and 130 s after opening, three in all.
     screen.H().StepSeconds(55.0 * 2 + 0.1);
     ASSERT_EQ(screen.game.ongoingSaveTimes.size(), 3u);
@@ -76,8 +105,8 @@
     }
     ASSERT_EQ(screen.game.ongoingSaveTimes.size(), 3u) << "no save while changes follow closely";
     screen.H().StepSeconds(1.2);
-    ASSERT_EQ(screen.game.ongoingSaveTimes.size(), 4u);
-    ExpectNear(screen.game.ongoingSaveTimes[3], change + 1.0f, frame, "save after a late change");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestSave(screen.game, 4, change + 1.0f, frame,
+                                             "save after a late change"));
     ASSERT_TRUE(screen.game.ongoingSaves[3].has_value());
     // One character for each of the 5 x 5 squares.
     EXPECT_EQ(screen.game.ongoingSaves[3]->squaresStateString.size(), 25u);
@@ -90,54 +119,34 @@
     // Had the first change kept its own deadline, a save would come 5 s into this wait. The count
     // and the time together show that the second change moved it to 15 s after the first.
     screen.H().StepSeconds(10.2);
-    ASSERT_EQ(screen.game.ongoingSaveTimes.size(), 5u);
-    ExpectNear(screen.game.ongoingSaveTimes[4], secondChange + 10.0f, frame, "pushed on");
-}
-
-TEST(MatchScreenSaveTest, LeavingTheScreenOrClosingTheGameSavesTheBoardInPlay) {
-    {
-        // The inner block ends this harness before the second one is built, so the two ways of
-        // leaving are tested on separate games.
-        MatchScreenHarness screen;
-        screen.Open(MatchBoard(kBoard5));
-        screen.WaitForBoard();
-        screen.TapSquare(3, 3);
-        // Six seconds are enough play for the board to be kept, yet too few for a timed save,
-        // which comes 10 s after a change or 20 s after opening. The one save found must come from
-        // leaving.
-        screen.H().StepSeconds(6.0);
-        screen.Screen().ExitMatchScreen();
-        screen.H().Step();
-        EXPECT_EQ(screen.H().GetEngine().GetActiveSceneName(), "SceneSelBoards");
-        ASSERT_EQ(screen.game.ongoingSaves.size(), 1u) << "once, by leaving";
-        EXPECT_TRUE(screen.game.ongoingSaves[0].has_value());
-    }
-    MatchScreenHarness screen;
-    screen.Open(MatchBoard(kBoard5));
-    screen.WaitForBoard();
-    screen.TapSquare(3, 3);
-    screen.H().StepSeconds(6.0);
-    EXPECT_TRUE(screen.game.ongoingSaves.empty());
+    ExpectLatestSave(screen.game, 5, secondChange + 10.0f, frame, "pushed on");
+}
+
+TEST(MatchScreenSaveTest, LeavingTheScreenSavesTheBoardInPlay) {
+    MatchScreenHarness screen;
+    PlayOneUnsavedChange(screen);
+    screen.Screen().ExitMatchScreen();
+    screen.H().Step();
+    EXPECT_EQ(screen.H().GetEngine().GetActiveSceneName(), "SceneSelBoards");
+    ExpectOneSaveWithTheChange(screen.game, "once, by leaving");
+}
+
+TEST(MatchScreenSaveTest, ClosingTheGameSavesTheBoardInPlay) {
+    MatchScreenHarness screen;
+    PlayOneUnsavedChange(screen);
     // Ends the screen but not the recording game object, whose list is still read below.
     screen.CloseGame();
-    ASSERT_EQ(screen.game.ongoingSaves.size(), 1u) << "saved as the game closed";
-    ASSERT_TRUE(screen.game.ongoingSaves[0].has_value());
-    EXPECT_EQ(screen.game.ongoingSaves[0]->squaresStateString[18], '1');
+    ExpectOneSaveWithTheChange(screen.game, "saved as the game closed");
 }
 
 TEST(MatchScreenSaveTest, GoingToTheBackgroundSavesTheBoardInPlayAtOnce) {
     MatchScreenHarness screen;
-    screen.Open(MatchBoard(kBoard5));
-    screen.WaitForBoard();
-    screen.TapSquare(3, 3);
-    screen.H().StepSeconds(6.0);
-    EXPECT_TRUE(screen.game.ongoingSaves.empty());
+    PlayOneUnsavedChange(screen);
     // The signal alone is not yet a save. A frame has to run before the recorded list is read.
     screen.H().GetBackend().SimulateGoToBackground();
     screen.H().Step();
-    ASSERT_EQ(screen.game.ongoingSaves.size(), 1u) << "saved on the first frame after";
-    ASSERT_TRUE(screen.game.ongoingSaves[0].has_value());
-    EXPECT_EQ(screen.game.ongoingSaves[0]->squaresStateString[18], '1');
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneSaveWithTheChange(screen.game, "saved on the first frame after"));
     screen.H().StepSeconds(2.0);
     EXPECT_EQ(screen.game.ongoingSaves.size(), 1u) << "and not again until the next change";
 }
